At very small zooms the page-description control loses track of its page. Below one percent, the page is prepared at one percent, yet the mapping between page and window uses a factor of zero: every page point lands on the origin, and mapping back divides by zero. When zooming out squeezes lines together, the carried selection can also land on a neighbouring line, so the user ends up with another listing. Both mappings should use the zoom the page is prepared at, and a zoom change should keep the same line selected. If the page has no item at the carried place, the selection may still clear.

Two things go wrong when the zoom gets small, and both come from the control and the page disagreeing about whole-number zooms and pixels. The first is the factor used for coordinates. The second is how the selected item is found again after the page has been prepared at another zoom.

Percentage cuts scale times 100 down to an integer, so a scale of 0.005 gives 0. SetPage and SetDeviceZoom know this and wrap the call in std::max with 1 before they call Prepare. PageToWindow and WindowToPage call Percentage directly and multiply by 0.01, so at the same scale their factor is 0. The page is therefore prepared at 1 percent while the mapping behaves as if it had no size.

Take a scale of 0.005 and an originX_ of 10. PageToWindow sends page x 350 to 0 times 350 plus 10, which is 10, and any other page x gives 10 as well. WindowToPage with window x 12 computes 2 divided by 0, which is infinity, and window x 10 gives 0 divided by 0, which is not a number. A caller that stores such a point or compares it gets nonsense without any error.

A scale this small can occur. The layout allows scales down to 1e-4, and it says so precisely so that a view of no size still maps both ways. A fit-page zoom in a window that is briefly only a few pixels wide is probably the usual way to get there. The mapping in this control should keep the same promise.

The remedy is to have one answer to the question of which zoom the page is prepared at. I put the lower limit of 1 into a small helper, PageZoom, and use it in SetPage and SetDeviceZoom as well as in the factor for both mappings. With the values above, page x 350 then lands at about 13.5, and window x 12 maps back to about page x 200.

I do not want to raise the result inside Percentage itself. It is a public static function, and its present result of 0 for a tiny scale is something a caller or a test may rely on. Leaving it alone and putting the limit beside it keeps that contract. I also keep the cast to float in the factor, because dropping it would shift results slightly at ordinary zooms for no benefit. For any scale that gives at least 1 percent, the factor is computed from the same numbers as today.

The second problem is in SetDeviceZoom. Before Prepare it scales the selected item's corner from the old zoom to the new one, truncates, adds 1 to x and subtracts 1 from y, and afterwards it selects whatever ItemAt returns there. At large zooms a pixel is small compared with a line, so this works. At small zooms one pixel can cover several lines.

Suppose three lines sit at y 51, 60 and 69 at 100 percent, the last one is selected, its x is 41, and the zoom drops to 10 percent. The carried point is x 5 and y 5, because 6.9 truncates to 6 and then loses 1. The three lines end up at about 5, 6 and 6 or 7, depending on how the page rounds. ItemAt gives the line under a point or the last one above it, so it probably answers with the line that was at 51. The selection has moved up two listings, and the next zoom starts from the wrong one.

Changing the offsets of 1 cannot cure this, because once the coordinates are whole pixels the information is gone. Keeping an unzoomed position beside selected_ would help, but it needs a new member in the class, and it would still have to be turned into a pixel for ItemAt. What does survive a change of zoom is the text of the line, since the page describes the same listings at any zoom. GetListingText already supplies it, and the control already calls it for the selected item.

So I record the corner, the old zoom and the line's text before the page is prepared again. The corner still chooses the starting point, by the same arithmetic as today. If the item there has the recorded text, it is the answer at once, so a zoom that carries correctly now gives the same item as before. Otherwise I walk outwards with NextItem and PrevItem and take the first item whose text matches. In the example the line from 69 should be the second step along NextItem, and it stays selected.

The forward neighbour is compared first at each step, because truncation and the subtracted pixel both move the point upwards, which makes the right line more likely to lie below. If two lines carry identical text, the one fewer steps from the carried place wins, which is the best that can be said without more information. If no text matches, I fall back to the item at the point, which is today's behaviour.

The walk needs a definite end. NextItem and PrevItem return the item itself when there is nowhere to go, so it stops when neither direction moves any more. I also cap it at 1000 steps, so that a page with odd navigation cannot hold up a zoom change. Each step fills three short strings per direction, which should be negligible next to preparing the page. When ItemAt returns null there is no place to start, and the selection is cleared as it is now.

The order inside SetDeviceZoom matters. Everything taken from the old item, including its text, must be copied before Prepare, because Prepare may build new items. A std::optional holds those copies and also says whether there was a selection, so it replaces the separate flag and the two coordinates. The control and the page both still drop their selection before the page is prepared, and Select is still the only way the new item gets in.

A test for the mapping should set a scale below 0.01, check that both directions give finite values, and check that a page point survives the round trip within a small tolerance. A test for the selection should pick a line in a tightly set column, zoom out until neighbouring lines share a pixel, zoom back in, and compare GetCaretWordText at each stage. It is also worth pinning the case from 100 to 150 percent, where x 41 and y 60 are looked up at 62 and 89, so that ordinary zooms are shown to be unaffected.

@@ -3,8 +3,9 @@
  * changes all choose the item through Select, which scrolls to it, repaints the old and new places
  * and tells the page. The page object holds the zoom, drawing offset and selection it draws with,
  * so the control hands these over whenever they change. SetPage and SetDeviceZoom drop selected_
- * before they prepare the page again. The parent hears of selections and links through registered
- * messages.
+ * before they prepare the page again; SetDeviceZoom then looks for the same line by its place and
+ * its text. Page and window points are mapped with the zoom the page is prepared at, which is
+ * never below 1 percent. The parent hears of selections and links through registered messages.
  */
 #include "ui/controls/page/KvfCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "book/sections/kvf/KvPage.h"
 #include "platform/gdi/DeviceContext.h"
@@ -38,6 +40,68 @@
 bool IsWebOrMail(const std::string& link) {
     return StartsWithNoCase(link, "http:") || StartsWithNoCase(link, "https:") ||
            StartsWithNoCase(link, "mailto:");
+}
+
+// The lowest zoom in percent that a page is prepared at.
+constexpr std::int32_t kMinZoom = 1;
+
+// The most steps FindCarried takes in each direction, so that its walk always ends.
+constexpr int kMaxCarrySteps = 1000;
+
+// The zoom in percent that the page is prepared at for a scale.
+std::int32_t PageZoom(double scale) {
+    return std::max(KvfCtrl::Percentage(scale), kMinZoom);
+}
+
+// Pixels per page unit at that zoom; never 0, so window points can be mapped back.
+double PageFactor(double scale) { return static_cast<float>(PageZoom(scale) * 0.01); }
+
+// The text of the item and of the runs after it on its line.
+std::string LineText(const KVF::KvPage& page, const KVF::PageItem& item) {
+    std::string key;
+    std::string start;
+    std::string line;
+    page.GetListingText(item, line, key, start);
+    return line;
+}
+
+// What is kept of a selected item while its page is prepared at another zoom: its corner, the
+// zoom the corner was measured at, and the text of its line.
+struct CarriedItem {
+    CarriedItem(const KVF::KvPage& page, const KVF::PageItem& item)
+        : x(item.x), y(item.y), zoom(page.GetZoom()), text(LineText(page, item)) {}
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t zoom;
+    std::string text;
+};
+
+// The carried item on the page now prepared at zoom; null when no item lies at its place.
+const KVF::PageItem* FindCarried(const KVF::KvPage& page, const CarriedItem& carried,
+                                 std::int32_t zoom) {
+    // The corner is scaled from the old zoom to the new. From 100 to 150 percent, x 41 and y 60
+    // become 62 and 89, one pixel right of and one above the scaled point.
+    const double p = zoom;
+    const auto x = static_cast<std::int32_t>(std::trunc(p * carried.x / carried.zoom)) + 1;
+    const auto y = static_cast<std::int32_t>(std::trunc(p * carried.y / carried.zoom)) - 1;
+    const KVF::PageItem* found = page.ItemAt(x, y);
+    if (!found || LineText(page, *found) == carried.text) return found;
+    // At a small zoom several lines share a pixel and the place alone may give a neighbour, so
+    // the nearest item with the same text is taken. The next item is compared first: cutting off
+    // fractions moves the point up, which leaves the wanted line more often below it.
+    const KVF::PageItem* after = found;
+    const KVF::PageItem* before = found;
+    for (int step = 0; step < kMaxCarrySteps; ++step) {
+        const KVF::PageItem* next = page.NextItem(*after);
+        const KVF::PageItem* previous = page.PrevItem(*before);
+        // Both answer the item itself at the end of their way.
+        if (next == after && previous == before) break;
+        if (LineText(page, *next) == carried.text) return next;
+        if (LineText(page, *previous) == carried.text) return previous;
+        after = next;
+        before = previous;
+    }
+    return found;
 }
 
 // A context that only measures: the page's item rectangles depend on its fonts, not on a
@@ -78,8 +142,8 @@
 }
 
 std::int32_t KvfCtrl::Percentage(double scale) {
-    // The fraction is cut off, not rounded: 0.759 gives 75. A scale below 0.01 gives 0, which is
-    // why the calls that prepare the page raise it to 1.
+    // The fraction is cut off, not rounded: 0.759 gives 75. A scale below 0.01 gives 0, which
+    // PageZoom raises to 1 for preparing the page and for mapping its points.
     return static_cast<std::int32_t>(std::trunc(scale * 100));
 }
 
@@ -98,7 +162,7 @@
         // The page object keeps its own selection, zoom and offset, so all three are set to the
         // control's state before it is drawn.
         page_->SetSelectedItem(nullptr);
-        page_->Prepare(std::max(Percentage(GetScale()), 1));
+        page_->Prepare(PageZoom(GetScale()));
         page_->SetDrawOffset(originX_, originY_);
     }
     LayOut();
@@ -127,12 +191,13 @@
 v5r::Point KvfCtrl::PageToWindow(v5r::Point point) {
     // The factor comes from the whole percentage the page is prepared with, not from the raw
     // scale: 1.259 gives 125 and so 1.25. With an origin of 10, page x 200 then lands at 260.
-    const double z = static_cast<float>(Percentage(GetScale()) * 0.01);
+    // A scale of 0.005 gives 1 percent here too, and page x 350 lands at about 13.5.
+    const double z = PageFactor(GetScale());
     return {z * point.x + originX_, z * point.y + originY_};
 }
 
 v5r::Point KvfCtrl::WindowToPage(v5r::Point point) {
-    const double z = static_cast<float>(Percentage(GetScale()) * 0.01);
+    const double z = PageFactor(GetScale());
     return {(point.x - originX_) / z, (point.y - originY_) / z};
 }
 
@@ -145,24 +210,16 @@
 
 void KvfCtrl::SetDeviceZoom(double scale) {
     if (!page_) return;
-    const std::int32_t p = std::max(Percentage(scale), 1);
-    const std::int32_t q = page_->GetZoom();
-    if (p == q) return;
-    std::int32_t ix = 0;
-    std::int32_t iy = 0;
-    const bool carry = selected_ != nullptr;
-    if (carry) {
-        // The selection is carried over by position: the item's corner is scaled from the old zoom
-        // to the new, and the item found there is selected. From 100 to 150 percent, x 41 and y 60
-        // become 62 and 89, one pixel right of and one above the scaled point. This must be worked
-        // out before Prepare, and if no item lies there, nothing stays selected.
-        ix = static_cast<std::int32_t>(std::trunc(static_cast<double>(p) * selected_->x / q)) + 1;
-        iy = static_cast<std::int32_t>(std::trunc(static_cast<double>(p) * selected_->y / q)) - 1;
-    }
+    const std::int32_t p = PageZoom(scale);
+    if (p == page_->GetZoom()) return;
+    // The selection is carried over by place and text. Both must be copied before Prepare, which
+    // may make the items anew; if no item lies at the place afterwards, nothing stays selected.
+    std::optional<CarriedItem> carried;
+    if (selected_) carried.emplace(*page_, *selected_);
     selected_ = nullptr;
     page_->SetSelectedItem(nullptr);
     page_->Prepare(p);
-    if (carry) Select(page_->ItemAt(ix, iy));
+    if (carried) Select(FindCarried(*page_, *carried, p));
 }
 
 void KvfCtrl::SetCaretAt(double x, double y, bool pageSpace) {
